The role prompt code writes out the same steps by hand in several functions. The loop that reads a YAML list exists twice, the loop that filters a prompt's lines exists twice, and the layout of a headed prompt section exists three times. One list loop also ends its function early when the list is absent, so a completion field read after it would be silently skipped. Please give each of these three steps a single definition, so that a new list field or section cannot drift from the others. Parsed definitions and composed prompts must stay exactly as they are today.

Three procedures are repeated in this code, and each one carries rules that matter. Reading a YAML list has rules for an absent list, a wrong shape and a null item. Filtering lines has rules for splitting, keeping and joining. Writing a headed section has rules for trimming, blank text and the empty line after it. Today each copy agrees with its siblings only because somebody typed it the same way.

The list case is the one that worries me most. `readTexts` handles a list of strings, while `readCompletion` has its own loop for `args`. That second loop is not in a function of its own, so its check for an absent list is `return true` in the middle of `readCompletion`. This is harmless as long as `args` is the last thing read. If someone adds a field after it, a prompt without `args` leaves the function before that field is looked at, and the result still counts as a success.

I want one function that reads a list and takes the item reader as a parameter. `readList` is a template over the item type and the reader, so `enum` passes `readText` and `args` passes `readArg`. Both readers already have the right form: a node, an output reference and a bool result. Neither of them has to change its signature.

With that in place, `readCompletion` becomes one `&&` chain, in the same form as the return expression of `readArg`. The order of the reads stays `server`, `tool`, `kind`, `fallback_schema`, `intro` and then `args`, and the chain stops at the first failure as the present code does. An absent list now ends only `readList`, so a further field joined to the chain is read whether or not `args` is present.

The null item needs care, because the present behaviour is slightly surprising and has to survive. For `enum: [a, ~]`, `readTexts` creates an empty string for the second item, `readText` accepts the null without touching it, and the list becomes "a" and "". `readList` creates a fresh value for each item and appends it after the reader succeeds, so it gives the same two entries. For `args: [{name: summary}, ~]`, both the present loop and the new one give two arguments, the second with an empty `Name`.

A wrong shape also keeps its meaning. With `args: summary` the node is a scalar, so the present code returns false from `readCompletion`. Under the new lines `readList` returns false and the chain passes that on. The same holds for an item that its reader rejects, for example a plain string inside `args`, because `readArg` demands a map.

The line loops are in `stripSummaryCommentLines` and `plannerPromptBodyForProject`. Both split at a line feed, move the lines they want into `kept` and join them again. They differ in one respect: the planner function also rewrites a line. A plain predicate would therefore not be enough, so `editLines` passes each line by reference, and its callback may alter the line before it returns whether to keep it.

For the planner function, the order of the checks is part of the behaviour. A line that contains the workstream phrase is kept even if it also mentions `create_workstream`, because the phrase is tested first. The callback keeps that order: it assigns the replaced text to `line` and returns true before the drop rules are evaluated. For example, "Read active tasks, active workstreams, and design docs" becomes "Read active tasks and design docs" under both the present and the new lines, while "- active workstreams" on its own is dropped.

The phrase is searched in the lowered line but replaced in the line as written, so a capitalised phrase survives unchanged. That may be worth a separate look, but altering it would change the text a planner receives, and this work is meant to leave the prompts alone. I therefore keep the comment that explains it next to the assignment. The outer `core::trim` also stays around the joined result, whereas `stripSummaryCommentLines` still returns its joined text untrimmed.

Lifetimes deserve a check in `stripSummaryCommentLines`, since `editLines` takes a `std::string_view` and the argument is the temporary returned by `core::replaceAll`. That temporary lives until the end of the full expression, which is the whole return statement. `core::split` returns owned strings, so the callback and the join never depend on the temporary.

The sections in `RolePromptWithAdapter` follow one layout: heading, line feed, trimmed text and two line feeds, with nothing at all for blank text. `addSection` takes over that layout, including the colon after the heading. The conditions that are particular to a section stay at the call: notes need `definition.NotesCarryover`, and the failure needs `planner`. With notes of "  keep the API \n" and a role that is not the planner, both the present and the new lines write "ROLE CARRYOVER NOTES:", then "keep the API", then an empty line. Blank notes write nothing.

I leave the runtime line as it is, since it is a sentence and not a headed block. Forcing it through `addSection` would need options for its different layout, and those options would be harder to read than the few appends they replace. A declarative table of YAML fields or of sections would also be possible. However, the fields have different types and the sections have different conditions, so a table would bring more machinery than the repetition it removes.

All three helpers belong in the unnamed namespace, because other files have no use for them. The engines call `RolePromptWithAdapter` and `ParseRolePrompt`, and the repository summary code calls `normalizeSummaryLine`. None of those signatures change, so no caller has to follow. The templates need nothing beyond the containers and core text functions that the present lines already use.

Existing tests already compare the planner body with workstreams on and off, as well as the output of `stripSummaryCommentLines`, so they should guard most of this. I would still pin down three cases. The first is an `args` list with a null item, expecting a default argument. The second is a completion without `args`, expecting its other fields to be decoded. The third is a planner prompt with a body, notes and a failure all present, compared as one whole string so that the headings, their order and the empty lines are all checked.

@@ -28,6 +28,17 @@
 
 std::string normalizedStage(std::string_view stage) { return core::asciiLower(core::trim(stage)); }
 
+// Hands each line of the text to `edit` and joins the lines it accepts. `edit` may rewrite the line
+// in place; a line for which it returns false is dropped.
+template <typename Edit>
+std::string editLines(std::string_view text, Edit edit) {
+  std::vector<std::string> kept;
+  for (std::string& line : core::split(text, "\n")) {
+    if (edit(line)) kept.push_back(std::move(line));
+  }
+  return core::join(kept, "\n");
+}
+
 bool isSummaryMarkerLine(std::string_view line) {
   return core::startsWith(normalizeSummaryLine(line), kSummaryMarker);
 }
@@ -51,15 +62,17 @@
   return YAML::convert<bool>::decode(node, out);
 }
 
-bool readTexts(const YAML::Node& node, std::vector<std::string>& out) {
+// Reads a list of any item type; `readItem` is the reader for one item, such as readText.
+template <typename T, typename ReadItem>
+bool readList(const YAML::Node& node, std::vector<T>& out, ReadItem readItem) {
   if (!node || node.IsNull()) return true;
   if (!node.IsSequence()) return false;
-  // A null item passes readText with `text` untouched and still adds an entry: `[a, ~]` gives "a"
-  // and "".
+  // A null item passes `readItem` with `value` untouched and still adds an entry: with readText,
+  // `[a, ~]` gives "a" and "".
   for (const YAML::Node& item : node) {
-    std::string text;
-    if (!readText(item, text)) return false;
-    out.push_back(std::move(text));
+    T value{};
+    if (!readItem(item, value)) return false;
+    out.push_back(std::move(value));
   }
   return true;
 }
@@ -70,26 +83,16 @@
   // On a const Node, looking up a missing key yields an undefined node instead of inserting one,
   // which the readers take as absent.
   return readText(node["name"], out.Name) && readBool(node["required"], out.Required) &&
-         readTexts(node["enum"], out.Enum);
+         readList(node["enum"], out.Enum, readText);
 }
 
 bool readCompletion(const YAML::Node& node, RoleCompletionDef& out) {
   if (!node || node.IsNull()) return true;
   if (!node.IsMap()) return false;
-  if (!readText(node["server"], out.Server) || !readText(node["tool"], out.Tool) ||
-      !readText(node["kind"], out.Kind) || !readText(node["fallback_schema"], out.FallbackSchema) ||
-      !readText(node["intro"], out.Intro)) {
-    return false;
-  }
-  const YAML::Node args = node["args"];
-  if (!args || args.IsNull()) return true;
-  if (!args.IsSequence()) return false;
-  for (const YAML::Node& item : args) {
-    RolePromptArg arg;
-    if (!readArg(item, arg)) return false;
-    out.Args.push_back(std::move(arg));
-  }
-  return true;
+  return readText(node["server"], out.Server) && readText(node["tool"], out.Tool) &&
+         readText(node["kind"], out.Kind) &&
+         readText(node["fallback_schema"], out.FallbackSchema) &&
+         readText(node["intro"], out.Intro) && readList(node["args"], out.Args, readArg);
 }
 
 std::optional<RolePromptDefinition> decodeFrontMatter(std::string_view yaml) {
@@ -114,6 +117,17 @@
   }
 }
 
+// Appends one headed section of the prompt: the heading, the trimmed text and an empty line. Blank
+// text leaves the whole section out, heading included.
+void addSection(std::string& out, std::string_view heading, std::string_view text) {
+  const std::string_view trimmed = core::trimView(text);
+  if (trimmed.empty()) return;
+  out += heading;
+  out += ":\n";
+  out += trimmed;
+  out += "\n\n";
+}
+
 }  // namespace
 
 std::string normalizeSummaryLine(std::string_view line) {
@@ -134,11 +148,8 @@
 }
 
 std::string stripSummaryCommentLines(std::string_view text) {
-  std::vector<std::string> kept;
-  for (std::string& line : core::split(core::replaceAll(text, "\r\n", "\n"), "\n")) {
-    if (!isSummaryMarkerLine(line)) kept.push_back(std::move(line));
-  }
-  return core::join(kept, "\n");
+  return editLines(core::replaceAll(text, "\r\n", "\n"),
+                   [](const std::string& line) { return !isSummaryMarkerLine(line); });
 }
 
 RolePromptDefinition ParseRolePrompt(std::string_view systemPrompt, std::string_view stage) {
@@ -172,26 +183,23 @@
 
 std::string plannerPromptBodyForProject(std::string_view body, bool allowWorkstreams) {
   if (allowWorkstreams) return std::string(body);
-  std::vector<std::string> kept;
-  for (std::string& line : core::split(body, "\n")) {
+  return core::trim(editLines(body, [](std::string& line) {
     const std::string lowered = core::asciiLower(core::trim(line));
     // Checked before the drop rules, so a line with this phrase is kept even if it also mentions
     // create_workstream.
     if (core::contains(lowered, kWorkstreamPhrase)) {
       // Replaced in the line as written: a capitalised phrase stays as it is.
-      kept.push_back(core::replaceAll(line, kWorkstreamPhrase, kNoWorkstreamPhrase));
-      continue;
+      line = core::replaceAll(line, kWorkstreamPhrase, kNoWorkstreamPhrase);
+      return true;
     }
     // The bullet must be the whole line, so "- active workstreams of other projects" stays; the
     // other three match anywhere in a line.
-    if (lowered == "- active workstreams" || core::contains(lowered, "create_workstream") ||
-        core::contains(lowered, "cancel_workstream") ||
-        core::contains(lowered, "workstreams are enabled")) {
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  return core::trim(core::join(kept, "\n"));
+    const bool dropped = lowered == "- active workstreams" ||
+                         core::contains(lowered, "create_workstream") ||
+                         core::contains(lowered, "cancel_workstream") ||
+                         core::contains(lowered, "workstreams are enabled");
+    return !dropped;
+  }));
 }
 
 std::string RolePromptWithAdapter(std::string_view systemPromptBody, std::string_view prompt,
@@ -205,22 +213,14 @@
   if (planner) body = plannerPromptBodyForProject(body, allowWorkstreams);
 
   std::string out;
-  if (auto b = core::trimView(body); !b.empty()) {
-    out += "SYSTEM INSTRUCTIONS:\n";
-    out += b;
-    out += "\n\n";
-  }
-  if (auto n = core::trimView(notes); definition.NotesCarryover && !n.empty()) {
-    out += planner ? "NEXT PLANNING TASK PLAN FROM THE PREVIOUS SESSION:\n"
-                   : "ROLE CARRYOVER NOTES:\n";
-    out += n;
-    out += "\n\n";
-  }
-  if (auto f = core::trimView(lastFailure); planner && !f.empty()) {
-    out += "LAST PLANNER FAILURE:\n";
-    out += f;
-    out += "\n\n";
-  }
+  addSection(out, "SYSTEM INSTRUCTIONS", body);
+  if (definition.NotesCarryover) {
+    addSection(out,
+               planner ? "NEXT PLANNING TASK PLAN FROM THE PREVIOUS SESSION"
+                       : "ROLE CARRYOVER NOTES",
+               notes);
+  }
+  if (planner) addSection(out, "LAST PLANNER FAILURE", lastFailure);
   out += "Runtime: Ventrel ";
   out += runtimeName;
   out += ".\n";
